A holiday worked under an attendance-control schedule that asks for a single punch shows as "Festivo", as if the employee had stayed home. The same punch on an ordinary day is enough for "Asistencia", so the status contradicts itself on holidays, and the attendance window, the reports and the payroll link all receive the wrong word. When the schedule asks for one punch and the employee has made it, entry or exit, the holiday should read "Festivo Trabajado". Schedules that need both punches, and holidays without any punch, must keep their present status.

StatusDia returns the first rule that matches, so a rule placed early decides for everything after it. The two holiday rules come before the single-punch rule. The first returns "Festivo" when Festivo is set and either punch is missing, and the second returns "Festivo Trabajado" only when se and ss are both true. The single-punch rule, which accepts se or ss when t is 2 and Registros is 1, comes right after them.

The cause is that the holiday rules assume every plan needs an entry and an exit. The comment on the next rule says that one punch is enough for these schedules, but on a holiday that rule is reached too late to matter. An employee who does exactly what the schedule asks can therefore never get a worked holiday from one punch. They would have to punch a second time, which the schedule does not require.

Take a day with Festivo true, TipoDia 2, Registros 1, Entrada true and Salida false, with no vacation incident, a valid plan and a date that is not in the future. Today (!se || !ss) is true, so the answer is "Festivo". With the new rule the day is complete, because one of the two punches is present, and the answer is "Festivo Trabajado". Changing only Registros to 2 makes the day incomplete again, and it stays "Festivo" both before and after.

Moving the single-punch rule above the holiday rules looks tempting, but it would be wrong. It returns "Asistencia" or "Asistencia con Retardo", so the holiday would vanish from the status altogether. Adding a third holiday condition just for this case would work, yet it would repeat the t == 2 and Registros == 1 test in two places that must agree. I prefer to state once what a complete day is and let both the holiday rule and the single-punch rule use it. JornadaCompleta answers that question, and PideUnRegistro says whether the schedule asks for only one punch.

Once completeness has a name, the two holiday conditions become one: if Festivo is set, the result depends only on whether the day is complete. The present pair already covers every holiday that reaches it, since one condition is the negation of the other, so merging them lets no day slip through to later rules. For schedules with two punches, complete still means se && ss, which gives the same split as now. A single-punch schedule with both punches also keeps "Festivo Trabajado", because either punch satisfies it.

The neighbouring precedence stays where it is. Vacations are answered before any of this, and a rest day with both punches still reads "Descanso Trabajado" ahead of the holiday rule. A Registros of -1, meaning unknown, does not equal 1, so such a day still needs both punches; guessing one would turn incomplete days into worked holidays. Off holidays, the single-punch rule keeps its meaning and its lateness choice. A late single punch on a holiday reads "Festivo Trabajado" without any mention of the delay, just as a late holiday with two punches does today.

The completeness rule does not depend on the variant, so the attendance control window and the reports will agree. The payroll link also takes its status from StatusDia, and that is where the difference probably matters most, since a worked holiday is usually paid differently from one taken off. Any code that counts days by the text "Festivo", or any SQL that reproduces these rules, still has to be checked for the same assumption about two punches. No signature changes, and the new text is one that callers can already receive. I also want the opening comment to say what makes a day worked, because that now depends on the plan.

A test should pin a holiday with TipoDia 2 and Registros 1 in four forms: entry only, exit only, both punches and no punch. The first three should read "Festivo Trabajado" and the last "Festivo". Beside them I would keep a one-punch holiday with Registros 2 and another with TipoDia 0, both still "Festivo", so that the relaxed rule cannot spread to schedules that need two punches. A late single punch on an ordinary day should still give "Asistencia con Retardo" in the Reporte variant and "Asistencia" in Control.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts of one employee-day into the words shown for it and decides whether that day has
  * ended. StatusDia is a first-match chain, so the order of its tests is the precedence of the
- * results, and the variant switches the hire-date and lateness rules on or off. DiaConcluido is a
- * separate question, answered with the turn end that FinTurno computes. Nothing here keeps state
- * or reads the clock: today and now come in with the input.
+ * results, and the variant switches the hire-date and lateness rules on or off. A day is complete
+ * when it has the punches its plan asks for: entry and exit, or either one under an
+ * attendance-control schedule with a single punch. DiaConcluido is a separate question, answered
+ * with the turn end that FinTurno computes. Nothing here keeps state or reads the clock: today and
+ * now come in with the input.
  */
 #include "attendance/engine/daystatus.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 constexpr int ClaveVacaciones = 200;
+
+// An attendance-control day whose schedule asks for a single punch; entry or exit, either one will
+// do. A Registros of -1 is not known and does not count as one.
+bool PideUnRegistro(const DiaStatusEntrada& d)
+{
+    return d.TipoDia == 2 && d.Registros == 1;
+}
+
+// Whether the day has the punches that its plan asks for.
+bool JornadaCompleta(const DiaStatusEntrada& d)
+{
+    if (PideUnRegistro(d))
+        return d.Entrada || d.Salida;
+    return d.Entrada && d.Salida;
+}
 }
 
 bool AntesDeContratacion(const QDate& fecha, const QDate& contratacion)
@@ -34,6 +51,7 @@
     const bool tarde = d.Retardo > d.Tolerancia;
     auto slot = [&](int k) { return d.TipoA == k || d.TipoB == k || d.TipoC == k; };
     const bool conRetardo = v == VarianteStatus::Reporte || v == VarianteStatus::DiaPorColumna;
+    const bool completa = JornadaCompleta(d);
 
     if (d.ClaveIncidenciaA == ClaveVacaciones)
         return QStringLiteral("Vacaciones");
@@ -45,13 +63,13 @@
         return QStringLiteral("Sin Plan");
     if (se && ss && t == 3)
         return QStringLiteral("Descanso Trabajado");
-    if ((!se || !ss) && d.Festivo)
-        return QStringLiteral("Festivo");
-    if (se && ss && d.Festivo)
-        return QStringLiteral("Festivo Trabajado");
+    // A holiday is worked once the day is complete, so a single-punch schedule needs just one punch;
+    // with a required punch missing it reads as a plain holiday.
+    if (d.Festivo)
+        return completa ? QStringLiteral("Festivo Trabajado") : QStringLiteral("Festivo");
     // One punch is enough here, so this must precede the missing-punch rules; it also wins over
-    // the incident slots below.
-    if ((se || ss) && t == 2 && d.Registros == 1)
+    // the incident slots below. Holidays never get this far: the rule above answers them.
+    if (completa && PideUnRegistro(d))
         return conRetardo && tarde ? QStringLiteral("Asistencia con Retardo") : QStringLiteral("Asistencia");
     if (slot(3))
         return QStringLiteral("Falta");
